The export dialog of the cross-section view offers JPEG, BMP and 16-bit TIFF, but our tests only write a TIFF stack. A regression in the JPEG or BMP files, or in a TIFF of a single section, would go unnoticed. Please cover these: one file per section for JPEG and BMP, one file for TIFF, real content of the chosen format, and a single message when a JPEG or BMP cannot be written. Also tighten the neighbouring checks: a cancelled export leaves the folder as it was, and the raw and saved file lists match what is on disk.

The existing export test drives the dialog once and answers it with `scan.tif` and filter 3. It then checks the size of that one file, the message for a stack that cannot be written, and the return value of a cancelled `OnExportFiles`. The dialog request in the same test already shows three filters, with `*.bmp` second and the TIFF entry third. So the test knows that other formats are offered, but it writes only the third.

That matters because the formats do not share one output shape. The view's header describes `ExportFiles` as writing files named `base_<number>.<ext>` for JPEG and BMP, while TIFF gives a single page for one section and a stack for several. A mistake in the per-section naming, or in the choice of the encoder, leaves the present TIFF check green. The single-page TIFF is a separate case of the documented behaviour too, and a stack of two pages says nothing about it.

I want the new cases to go through `OnExportFiles` with the dialog recorder, not only through `ExportFiles`. The recorder returns both the path and the filter index, so the test covers the route a user takes from the chosen filter to the written files. I give a path whose extension agrees with the filter, because I do not want to assert which of the two wins when they disagree. Nothing I know of the program settles that question.

JPEG and BMP differ in the test only by filter index, extension and leading bytes, so one test with a small table fits better than two copies. Each format gets its own folder from `MakeTempDir`, and `SCOPED_TRACE` names the extension in a failure. With section 1 current and section 2 selected, I expect exactly two files. Their names start with `scan_`, they carry the format's extension, and their content starts with the bytes FF D8 for JPEG or with `BM` for BMP. Checking the leading bytes is what catches a BMP written under a `.jpg` name.

For the numbers in the names I assert only that the second is one more than the first. The raw files in the neighbouring test count from one, and the export probably does the same. However, the header promises only a number for the export, so the relation between the two neighbouring sections is what I can pin with confidence. It still catches a repeated, skipped or unrelated number.

The failing write needs care for the per-section formats. The header says that `ExportFiles` returns FALSE at the first file that cannot be written and that the user is told. With two sections and a missing folder, this means one box, not two. I script one `IDOK` answer, require exactly one recorded box, and check that its text contains both `scan` and the extension. I do not demand the full sentence, because the exact name that it shows for a numbered file is not something I can confirm. The folder listing must also be the same after the failure as before it.

For TIFF I add a case that starts with the current section alone and then selects a second one. The first export must leave one `.tif` file. Its size must be at least the 2400 bytes of a 40 by 30 image with 2 bytes per pixel, and smaller than a stack of two pages. I keep it to these bounds because the stack's exact layout is already fixed by an existing check, while a single page may be laid out differently. I also leave its file name open and look only at the extension. The second export then has to reach the exact stack size in a file of its own folder.

The stack size is written out in the present test as `8u + 2 * (202 + 2 * 40 * 30)`, with a comment that explains the parts. I now need the same figure in two more places, so it becomes `TiffStackSize`, built on a constant for the image's bytes. For two pages both forms give 8 + 2 * 2602 = 5212, so the existing check keeps its strength. The explanation of the header and the 202 bytes per page moves to the helper, where the numbers are.

Listing a folder in sorted order is the other shared need. The raw-image test does it by hand, with a `directory_iterator` loop that also checks sizes, followed by `std::sort`. I move the listing and the remark about iteration order into `FilesIn`, and the raw test keeps its size check in a loop over the returned names. The file calls `std::sort` without including `<algorithm>` itself, so I add that include together with the ones for the other standard types that the helpers use.

With `FilesIn` at hand, some thin checks nearby can say what their comments claim. The comment "Cancel writes nothing" stands over a check of the return value only. If a cancelled dialog still wrote a file and returned FALSE, the present test would pass. Under the new lines the folder must still list just `scan.tif`, and the recorder must hold two requests, which proves that the dialog was really shown. After the first export I also check that the folder holds one file, so a stack accompanied by stray per-section files fails.

In the raw test, `paths` is checked for its length and never compared with the folder. If the view reported two wrong paths while it wrote the right files, the current lines would accept it. I collect the file names from `paths`, sort them and compare them with the listing. I sort because this check is about agreement between the list and the disk, not about order. The export that follows there is cancelled as well, so I compare the folder with the same names once its dialog has been answered.

The list saved for the host has a similar gap. Its second entry is checked for `_3.bmp`, and each entry is checked for existence, but the first entry's number is not looked at. Section 0 is selected and section 2 is current, so the first entry must end in `_1.bmp`, in line with the raw file numbers that count from one. I add that, and I check that each saved file starts with `BM`, so that an empty or wrongly encoded file no longer counts as a saved picture.

I considered comparing pixels or decoded sizes of the JPEG and BMP files. I leave that out because those pictures probably carry captions or a ruler and follow the window's layout, so an expected size would be a guess from this test. The claim here is narrower: the right number of files, named and encoded as the chosen format says. The 16-bit TIFF has a known byte count per pixel, so a size bound is meaningful there.

Everything stays inside the tests, and the helpers sit in an unnamed namespace so they cannot clash with names in other test files. No existing expectation goes away: the size of the stack, the raw file sizes, the name prefixes and suffixes and the message for the failed TIFF all remain. The comment at the top of the file mentions the export dialog but not the files of its formats, so I extend it to match what the file covers.

@@ -1,6 +1,10 @@
-// The cross-section view's export dialog, its failure message, the raw images for DICOM, the save
-// request without a database and the update rules of its commands.
+// The cross-section view's export dialog, the files that its formats write, its failure message,
+// the raw images for DICOM, the save request without a database and the update rules of its commands.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CrossSectionViewTestSupport.h"
 #include "SliceTestSupport.h"
@@ -10,6 +14,24 @@
 #include "platform/ui/widgets/FileDialog.h"
 
 namespace xsectest {
+
+namespace {
+
+// The pixels of one 40 x 30 image at 16 bits.
+constexpr std::uintmax_t kImageBytes = 2 * 40 * 30;
+
+// A stack of such images: an 8-byte TIFF header, then for each page 202 bytes plus the pixels.
+constexpr std::uintmax_t TiffStackSize(std::uintmax_t nPages) { return 8 + nPages * (202 + kImageBytes); }
+
+// The names in the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Runs the export through its command, with a recorder that answers the file dialog in the user's
 // place. It then calls ExportFiles directly for the failing write and OnExportFiles for the
@@ -36,9 +58,9 @@
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[1].second, L"*.bmp");
   EXPECT_EQ(filters[2].first, L"16-bit TIFF (*.tif)");
-  // Current section 1 and selected section 2 both go into one file: an 8-byte TIFF header, then
-  // for each image 202 bytes plus 40 * 30 pixels of 2 bytes, so 8 + 2 * 2602 = 5212.
-  EXPECT_EQ(std::filesystem::file_size(out / "scan.tif"), 8u + 2 * (202 + 2 * 40 * 30));
+  // Current section 1 and selected section 2 both go into one file, as a stack of two pages.
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"scan.tif"});
+  EXPECT_EQ(std::filesystem::file_size(out / "scan.tif"), TiffStackSize(2));
 
   // A stack that cannot be written: no file, string 154 with the file's name.
   plat::ui::MessageBoxRecorder boxes;
@@ -50,6 +72,72 @@
   // Cancel writes nothing.
   dialogs.AnswerCancel();
   EXPECT_FALSE(view->OnExportFiles());
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"scan.tif"});
+}
+
+// A JPEG or BMP file holds one picture, so each section gets its own file "scan_<number>".
+TEST_F(CrossSectionViewTest, JpegAndBmpExportsWriteOneFilePerSection) {
+  MakeRendered(4, 600, 300, 40, 30);
+  curve->SetCurrentCrossSection(1, TRUE);
+  curve->SelectCrossSection(2, TRUE);
+  struct Format {
+    int filterIndex;
+    std::string ext;
+    std::string signature;  // the first two bytes of such a file
+  };
+  const std::vector<Format> formats = {{1, ".jpg", "\xFF\xD8"}, {2, ".bmp", "BM"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.ext);
+    const std::filesystem::path out = orvtest::MakeTempDir("export");
+    plat::ui::FileDialogRecorder dialogs;
+    dialogs.Answer(orvtest::W(out / ("scan" + format.ext)), format.filterIndex);
+    EXPECT_TRUE(view->OnExportFiles());
+    const std::vector<std::string> names = FilesIn(out);
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+      ASSERT_EQ(name.substr(0, 5), "scan_");
+      EXPECT_EQ(std::filesystem::path(name).extension().string(), format.ext);
+      EXPECT_EQ(orvtest::ReadFile(out / name).substr(0, 2), format.signature);
+      numbers.push_back(std::stoi(name.substr(5)));
+    }
+    EXPECT_EQ(numbers[1], numbers[0] + 1) << "neighbouring sections";
+
+    // The export stops at the first file that cannot be written: one message for two sections.
+    plat::ui::MessageBoxRecorder boxes;
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(view->ExportFiles(orvtest::W(out / "missing" / ("scan" + format.ext)), format.filterIndex));
+    const std::vector<plat::ui::MessageBoxRequest> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(L"scan"), std::wstring::npos);
+    EXPECT_NE(shown[0].text.find(orvtest::W(format.ext)), std::wstring::npos);
+    EXPECT_TRUE(boxes.Failures().empty());
+    EXPECT_EQ(FilesIn(out), names);
+  }
+}
+
+// Without a selection the current section is exported alone, as a single page; a selected section
+// beside it makes the file a stack.
+TEST_F(CrossSectionViewTest, TiffExportWritesASinglePageOrAStack) {
+  MakeRendered(3, 600, 300, 40, 30);
+  curve->SetCurrentCrossSection(1, TRUE);
+  plat::ui::FileDialogRecorder dialogs;
+  const std::filesystem::path single = orvtest::MakeTempDir("single");
+  dialogs.Answer(orvtest::W(single / "scan.tif"), 3);
+  EXPECT_TRUE(view->OnExportFiles());
+  const std::vector<std::string> names = FilesIn(single);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(names[0]).extension().string(), ".tif");
+  EXPECT_GE(std::filesystem::file_size(single / names[0]), kImageBytes);
+  EXPECT_LT(std::filesystem::file_size(single / names[0]), TiffStackSize(2));
+
+  curve->SelectCrossSection(2, TRUE);
+  const std::filesystem::path stack = orvtest::MakeTempDir("stack");
+  dialogs.Answer(orvtest::W(stack / "scan.tif"), 3);
+  EXPECT_TRUE(view->OnExportFiles());
+  ASSERT_EQ(FilesIn(stack), std::vector<std::string>{"scan.tif"});
+  EXPECT_EQ(std::filesystem::file_size(stack / "scan.tif"), TiffStackSize(2));
 }
 
 TEST_F(CrossSectionViewTest, RawImagesAndSaveWithoutDatabase) {
@@ -66,14 +154,13 @@
   std::vector<std::wstring> paths;
   ASSERT_TRUE(view->ExportRawImages(paths));
   ASSERT_EQ(paths.size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(temp)) {
-    names.push_back(e.path().filename().string());
-    EXPECT_EQ(std::filesystem::file_size(e.path()), 2u * 40 * 30);
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are checked by
-  // index.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FilesIn(temp);
+  for (const std::string& name : names) EXPECT_EQ(std::filesystem::file_size(temp / name), kImageBytes) << name;
+  // The reported paths are the files in the folder.
+  std::vector<std::string> reported;
+  for (const std::wstring& path : paths) reported.push_back(std::filesystem::path(path).filename().string());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, names);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].substr(0, 3), "CS_");
   // File numbers count from one: selected section 0 ends in _1 and current section 2 in _3.
@@ -92,6 +179,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.Requests().size(), 1u);
 
+  EXPECT_EQ(FilesIn(temp), names) << "the cancelled export writes nothing";
+
   // With a database every selected section is saved for the host, and the list is reported once.
   auto host = std::make_unique<slicetest::CRecordingHost>();
   // The document takes ownership of the host, so this plain pointer is valid only while the
@@ -102,7 +191,11 @@
   ASSERT_EQ(pHost->savedLists.size(), 1u);
   ASSERT_EQ(pHost->savedLists[0].size(), 2u);
   EXPECT_EQ(pHost->savedLists[0][1].substr(pHost->savedLists[0][1].size() - 6), L"_3.bmp");
-  for (const std::wstring& path : pHost->savedLists[0]) EXPECT_TRUE(std::filesystem::exists(path)) << orvtest::Narrow(path);
+  EXPECT_EQ(pHost->savedLists[0][0].substr(pHost->savedLists[0][0].size() - 6), L"_1.bmp");
+  for (const std::wstring& path : pHost->savedLists[0]) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << orvtest::Narrow(path);
+    EXPECT_EQ(orvtest::ReadFile(path).substr(0, 2), "BM") << orvtest::Narrow(path);
+  }
   EXPECT_EQ(dialogs.Requests().size(), 1u) << "no export";
 }
 
